In the unit quantity report, the joint pipe lines, the interface kit lines and the network adapter line each spell out the same model, separator and count format. The joint and interface lines also repeat their own test for a positive count, in two different spellings. State that rule once for these lines, so that a later format change cannot miss one of them. The report text must stay exactly as it is.

WriteUnitQty builds the same kind of line six times in these sections: a model, sep, a count and a newline. The three joint pipe lines are appended to text, each behind a test such as m_jointJ >= 1, and go out in one WriteString call. The two interface kit lines write directly, behind m_interfaceA > 0 and m_interfaceB > 0. The adapter line has the fixed count 1 baked into a literal together with the newline. Since all the counts are integers, >= 1 and > 0 mean the same, but a reader has to check that, and a change to the line format has to be made in six places.

I want one local lambda, writeCounted, that takes a model and a count and writes the line only when the count is positive. A lambda suits this method because it captures file and sep, so each call names just the part and its count, and the kit section right above already uses one in the same way. A free function would need file and sep passed in every call. I leave the kit lines alone: they are written whatever their count is, and sending them through a helper that drops zero counts could change the report.

The outer condition of the joint section has to stay. It tests m_jointJ and m_jointJ1 but not m_jointHA, so an HA count alone writes nothing today. If I flattened the section into three independent calls, such a system would gain a line. That dependency is easy to overlook once the inner tests are gone, so I state it in a comment beside the condition. The adapter also keeps its own condition and passes a plain 1, which QString::number turns into the same character as the literal.

Take a comma as separator, with m_jointJ 2, m_jointJ1 0 and m_jointHA 1. The present code appends jModel followed by ",2", skips J1, appends the HA model followed by ",1", and writes both lines in one call. With writeCounted the first call writes the jModel line, the second writes nothing and the third writes the HA line, so the same two lines come out in the same order. With m_jointJ 0, m_jointJ1 0 and m_jointHA 2, both forms write no joint line at all.

The one difference is that the joint lines reach the file in up to three WriteString calls instead of one. CTextFile writes each text as it comes, and a file dropped after a failed write leaves the old one in place, so the finished report is the same. Tests should pin down the two joint cases above, an interface count of 0 beside a positive one, and the adapter line with its count of 1. They should compare the file's content and not the number of writes.

@@ -130,23 +130,27 @@
         file->WriteString(model + sep + QString::number(count) + QLatin1Char('\n'));
     });
 
+    // The joint pipes, interface kits and network adapter below are listed only when counted; a
+    // zero count writes no line.
+    const auto writeCounted = [&](const QString& model, int count) {
+        if (count > 0)
+            file->WriteString(model + sep + QString::number(count) + QLatin1Char('\n'));
+    };
+
     // 8. Joint pipes.
+    // HA joints are listed only beside a J or J1 joint: with J 0 and J1 0 the section is empty,
+    // whatever the HA count.
     if (m_jointJ >= 1 || m_jointJ1 >= 1) {
         // Only this first model depends on the system kind and the refrigerant; the J1 and HA
         // names are fixed.
         const QString jModel = m_kind == kKindDlv ? QStringLiteral("KAX-AK52YP-E")
                                : RefrigerantCode() == CProjectProperty::kRefrigerantCurrent ? QStringLiteral("BQJ-R160-J")
                                                                                             : QStringLiteral("BQJ-R160-H");
-        text.clear();
         // Each count gets its own line and a zero count gets none: J 2, J1 0 and HA 1 write two
         // lines.
-        if (m_jointJ >= 1)
-            text += jModel + sep + QString::number(m_jointJ) + QLatin1Char('\n');
-        if (m_jointJ1 >= 1)
-            text += QStringLiteral("BQJ-R160-J1") + sep + QString::number(m_jointJ1) + QLatin1Char('\n');
-        if (m_jointHA >= 1)
-            text += QStringLiteral("BQJ-R160-HA") + sep + QString::number(m_jointHA) + QLatin1Char('\n');
-        file->WriteString(text);
+        writeCounted(jModel, m_jointJ);
+        writeCounted(QStringLiteral("BQJ-R160-J1"), m_jointJ1);
+        writeCounted(QStringLiteral("BQJ-R160-HA"), m_jointHA);
     }
 
     // 9. Option parts.
@@ -158,14 +162,12 @@
     WriteOptionalParts(file, groups, &title, 2);
 
     // 11, 12. Interface kits and the network adapter.
-    if (m_interfaceA > 0)
-        file->WriteString(QStringLiteral("DAX-397IF-E") + sep + QString::number(m_interfaceA) + QLatin1Char('\n'));
-    if (m_interfaceB > 0)
-        file->WriteString(QStringLiteral("DAX-399IF-E") + sep + QString::number(m_interfaceB) + QLatin1Char('\n'));
+    writeCounted(QStringLiteral("DAX-397IF-E"), m_interfaceA);
+    writeCounted(QStringLiteral("DAX-399IF-E"), m_interfaceB);
     // The null tests on system and spec stand before the calls that use them. When all conditions
     // hold, exactly one adapter is listed, whatever the number of units.
     if (m_kind == kKindTu && system && system->GetNetworkFlag() == 1 && spec && Same(od::ClassText(spec), "KAX"))
-        file->WriteString(QStringLiteral("KAX-SF80MA-E") + sep + QStringLiteral("1\n"));
+        writeCounted(QStringLiteral("KAX-SF80MA-E"), 1);
     // This is the result on every path through the method; the 1 for a bad root or file comes from
     // the export that calls it.
     return 0;
